When the PLT settings page refuses OK because of the printer, the paper size, a margin or an inset, it shows a message and stays open, but nothing tells the user which field is at fault. Margins and insets share the same message, so the refused value may even sit in the group of fields that is hidden at the time.

After such a refusal, the page should bring the margin or inset group at fault into view and put the focus on the control to correct, if that control is visible and enabled. What is refused, the message texts and the results of OnOK must stay as they are.

OnOK collects its problems in nMessage, shows the matching text and returns eStopped. The number selects a text but does not record which control caused it. For the paper size the text probably gives enough of a hint, because each of the five size problems has its own id. For margins and insets it does not: one kMarginsTooLarge stands for eight edits, and for both an unreadable text and a sum that does not fit the paper.

The information is lost in two places. The reading loop folds the result of each side into the single flag bMarginsRead. The lambda tooLarge then reduces four sides to one yes or no. Suppose the paper is 2100 by 2970 tenths, the inset option is ticked, and the left and right insets are 1000 and 1100. Their sum of 2100 is not less than the width, so tooLarge returns true and the message appears. If the margin fields are on show at that moment, the user looks at four margins that may all be correct.

I therefore keep the refused edit itself in a pointer, pRefused, next to nMessage. For the size it follows from the message: 40750 and 40752 concern the length, and the other three concern the width. A width greater than the length, 40753, could be corrected in either field. I choose the width, since it is the value compared against the length. In the loop, pUnreadable keeps the first edit whose text ReadMillimetreMarginTenths rejects, and later sides are still read. If the top margin holds "inf", the present lines only clear bMarginsRead, whereas the new ones remember m_pMarginEdits[0].

The fitting check has to return a side instead of a bool. A negative value names its own side. When a pair uses up the paper, both values contribute, so I return the larger one as the more likely mistake, and the first of the two when they are equal. With insets of 1000 and 1100 the result is index 3, the right inset. The comparisons are the same as before, including the 64-bit sum, and -1 comes back exactly when tooLarge would have returned false. The set of refused inputs therefore does not change, and the conditions on bOnePrinter and the two check boxes stay in front of the call.

An alternative would be to give margins and insets separate texts, or to use the existing kNotANumber for unreadable input. Either would change what users see and what tests may compare, and neither would bring a hidden field into view. Pointing at the field solves the problem with the texts untouched. The order of the reports also stays: size before margins, and unreadable texts before sums. If margins and insets are both too large, the margin is pointed out first, and the inset follows at the next OK.

Before the message I call ShowMarginEdits with true for a margin edit and false for an inset edit, so the right group is already visible behind the box. The bMargins parameter in its declaration indicates that meaning. The focus moves only after COutputMessage::Show returns, because a modal box probably hands the focus back to the earlier widget when it closes. Selecting the text as well lets the user type over it. For a vanished printer the focus goes to m_pPrinters, the control where another one is chosen.

Some fields cannot take the focus. An unreadable margin is refused even when its option is off, and its edit is then probably disabled. Qt ignores setFocus on a disabled widget, so the field is shown but not entered, and the user has to tick the option first. With several printers the size edits are probably hidden, and then the focus request has no visible effect. pRefused is never null where it is used, because each path that sets nMessage also sets the pointer.

Tests should pin down that the 1000 and 1100 insets still give eStopped and the same text, that the inset edits are no longer hidden afterwards, and that the right inset has its text selected. A second case should put "inf" into the top margin while the insets are on show and expect the margins back. Selection and isHidden are safer to check than hasFocus, which depends on an active window. Existing tests that expect eStopped should keep passing, since no condition for a refusal changes.

@@ -39,6 +39,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -648,6 +649,7 @@
     {
         COutputMessage::Show(this, OutputStrings::Text(OutputStrings::kPrinterGone)
                                        .replace(QStringLiteral("%s"), m_chooser.m_strPrinterName));
+        m_pPrinters->setFocus();
         return eStopped;
     }
     int nMessage = 0;
@@ -667,35 +669,61 @@
     // exceeded custom limit found above takes precedence.
     if (nMessage == 0)
         nMessage = nWidth == 0 ? 40751 : nLength == 0 ? 40752 : nWidth > nLength ? 40753 : 0;
+    // The edit to correct, set whenever nMessage is. A width beyond the length is corrected at the width.
+    QLineEdit* pRefused = nMessage == 0                        ? nullptr
+                          : nMessage == 40750 || nMessage == 40752 ? m_pLength
+                                                                   : m_pWidth;
     int nMargins[4] = {}, nInsets[4] = {};
-    bool bMarginsRead = true;
+    QLineEdit* pUnreadable = nullptr;
     for (int i = 0; i < 4; ++i)
     {
-        // The flag stands last so that a failed side does not keep the later ones from being read.
-        bMarginsRead = OutputUnits::ReadMillimetreMarginTenths(m_pMarginEdits[i]->text(), u, nMargins[i]) &&
-                       OutputUnits::ReadMillimetreMarginTenths(m_pInsetEdits[i]->text(), u, nInsets[i]) &&
-                       bMarginsRead;
+        // The first edit that cannot be read is kept; the later ones are read all the same.
+        if (!OutputUnits::ReadMillimetreMarginTenths(m_pMarginEdits[i]->text(), u, nMargins[i]) && !pUnreadable)
+            pUnreadable = m_pMarginEdits[i];
+        if (!OutputUnits::ReadMillimetreMarginTenths(m_pInsetEdits[i]->text(), u, nInsets[i]) && !pUnreadable)
+            pUnreadable = m_pInsetEdits[i];
     }
     // Margins that leave nothing of the paper to print on are refused before anything is stored, and so
     // are margins beyond any stored value, whether they are on or not.
-    const auto tooLarge = [nWidth, nLength](const int m[4])
+    const auto findRefusedSide = [nWidth, nLength](const int m[4])
     {
         // The sides are in the order top, bottom, left, right. On paper 2100 wide, left 1000 and
         // right 1100 add up to 2100 and are refused, because nothing would remain. The sum is
-        // widened to 64 bits so that it cannot overflow.
-        return int64_t{m[2]} + m[3] >= nWidth || int64_t{m[0]} + m[1] >= nLength || m[0] < 0 || m[1] < 0 ||
-               m[2] < 0 || m[3] < 0;
+        // widened to 64 bits so that it cannot overflow. Of such a pair the larger side is
+        // returned; -1 means that all four are accepted.
+        for (int i = 0; i < 4; ++i)
+            if (m[i] < 0)
+                return i;
+        if (int64_t{m[2]} + m[3] >= nWidth)
+            return m[2] >= m[3] ? 2 : 3;
+        if (int64_t{m[0]} + m[1] >= nLength)
+            return m[0] >= m[1] ? 0 : 1;
+        return -1;
     };
     // A problem with the size is reported before one with the margins. Whether margins fit the
     // paper matters only for a single printer and only for a ticked option, whereas a text that
     // cannot be read is refused in any mode.
-    if (nMessage == 0 &&
-        (!bMarginsRead || (bOnePrinter && ((m_pAdditional->isChecked() && tooLarge(nMargins)) ||
-                                           (m_pDeflate->isChecked() && tooLarge(nInsets))))))
-        nMessage = OutputStrings::kMarginsTooLarge;
+    if (nMessage == 0)
+    {
+        const int nMarginSide = bOnePrinter && m_pAdditional->isChecked() ? findRefusedSide(nMargins) : -1;
+        const int nInsetSide = bOnePrinter && m_pDeflate->isChecked() ? findRefusedSide(nInsets) : -1;
+        pRefused = pUnreadable        ? pUnreadable
+                   : nMarginSide >= 0 ? m_pMarginEdits[nMarginSide]
+                   : nInsetSide >= 0  ? m_pInsetEdits[nInsetSide]
+                                      : nullptr;
+        if (pRefused)
+        {
+            nMessage = OutputStrings::kMarginsTooLarge;
+            // The message is the same for margins and insets, so the group at fault is brought into view.
+            ShowMarginEdits(std::find(m_pMarginEdits, m_pMarginEdits + 4, pRefused) != m_pMarginEdits + 4);
+        }
+    }
     if (nMessage != 0)
     {
         COutputMessage::Show(this, OutputStrings::Text(nMessage));
+        // Only after the message has closed, so that the focus stays here. A disabled edit does not take it.
+        pRefused->setFocus();
+        pRefused->selectAll();
         return eStopped;
     }
 
